The concurrent reset test for the heater gauge spends much of its 800 ms budget on its own polling. The test thread reads the steady clock on every turn of both busy loops, and it loads the shared tick count even when the level alone already decides what to do. That overhead leaves less time for resets that race a tick, and those races are what the test exists to provoke. Make the polling cheaper, also when the two threads compete for one processor. Keep the 20000-reset cap, the 800 ms budget, the reset conditions and the lost-reset check as they are.

NoResetIsLostToConcurrentTicks is a stress test, so its value depends on how many well-timed resets it fits into its budget. One thread calls OnTick in a tight loop and counts the calls in ticks. The test thread waits for the level to rise, calls SetState(1), waits for two more ticks and compares the level with what those ticks can explain. The loop ends at 20000 resets or after 800 ms, whichever comes first. Anything that slows a poll therefore either lengthens the test or lowers the number of races it tries.

The most obvious waste is the clock. The outer loop calls std::chrono::steady_clock::now() in its condition on every turn, including the turns that only hit continue. The inner wait calls it again each time the tick count is still below before + 2. The useful part of such a poll is a load or two and a comparison, and a clock read probably costs more than that. It also spaces the samples further apart, which matters because the test wants to catch s_tickCount at 3 or 4, just before a step.

The second waste is the load of s_tickCount. The present code computes nearStep before it looks at risen, so it loads the shared count even when risen is 0, where the result cannot change the decision, and also when risen is 40 or more, where the test resets in any case. The ticking thread writes that count, since OnTick is what advances it. Each needless load can therefore pull the cache line away from the thread whose progress the test is waiting for.

I want a small deadline object that both loops poll and that looks at the clock only on every 256th poll. Moving the deadline into the ticking thread would also take the clock out of these loops, but it would put the cost into the tick loop and tie the end of the test to that thread being scheduled. Dropping the time limit and relying on the reset count alone is not acceptable, because a level that never rises would then hang the test instead of failing EXPECT_GT(resets, 0). The object remembers that the time has passed, so when the inner wait gives up, the outer loop stops at its next condition as well.

When the object does look at the clock, it also yields. If both threads share one processor, the inner wait cannot finish until the ticking thread runs, and at present the test thread just spins through its time slice. Yielding on every poll would be too expensive on a machine with free cores, whereas once in 256 polls the cost is spread thin. It does not change which level or tick count triggers a reset.

The deadline object brings a counter that the test thread writes on nearly every poll. In an unoptimised build that counter lives on the stack, possibly on the same cache line as stop and ticks, which the ticking thread uses on every turn. I therefore put those two atomics into one structure aligned to 64 bytes, so that no local of the test thread shares their line. They can sit together, because stop is written only once, at the end. The contention on the gauge's own fields stays, since that race is the subject of the test.

I leave the memory ordering alone. ticks has a single writer, so a release store of a local count would be cheaper than fetch_add, but the bound on the level rests on how ticks is ordered against the gauge's own accesses. I would have to check OnTick and GetValue before weakening that, and a false alarm in a race test costs more than the saving. The default sequentially consistent operations therefore remain.

The decisions must come out the same. With risen at 0, the present code loads s_tickCount and then continues, while the new code continues straight away. With risen at 12 and the count at 2, both versions continue, because 2 is below TICKS_PER_STEP - 2, which is 3. With the count at 3, both reset. With risen at 45, both reset whatever the count is. For 256 failed polls in a row, the present loops read the clock 256 times and the new ones read it once.

The check itself is untouched. If before is 100 and after is 103, allowed is (103 - 100 + 2 + 4) / 5, which is 1. A level of 1 passes, and a stale level of 13 written back over the reset is still reported as lost. Looking at the clock less often cannot affect this result, because the bound is counted in ticks and not in time.

One edge changes slightly: the loops may notice the deadline up to 255 polls late. Each poll is only a few loads, so this is negligible against 800 ms. The clock is still consulted regularly in both loops, so the test still ends if the level never rises or the ticking thread stalls. The existing expectations already pin down what matters, namely that no reset is lost and that at least one reset happened, so I add no assertion on speed, which would only make the test depend on the machine.

@@ -28,6 +28,38 @@
 
 const CRect BOX{436, 153, 450, 203};
 const CColour RED{255, 0, 0};
+
+// The time limit of a busy loop. A clock read costs more than the atomic loads
+// of one poll, so only every POLLS_PER_LOOK-th poll makes one. It also yields
+// then, in case the thread waited for has no processor to run on.
+class CPollDeadline {
+public:
+    explicit CPollDeadline(std::chrono::milliseconds budget) : m_end(std::chrono::steady_clock::now() + budget) {}
+
+    // Once true, true from then on.
+    bool Passed()
+    {
+        if (m_passed || ++m_polls < POLLS_PER_LOOK)
+            return m_passed;
+        m_polls = 0;
+        std::this_thread::yield();
+        m_passed = std::chrono::steady_clock::now() >= m_end;
+        return m_passed;
+    }
+
+private:
+    static constexpr int POLLS_PER_LOOK = 256;
+    const std::chrono::steady_clock::time_point m_end;
+    int m_polls = 0;
+    bool m_passed = false;
+};
+
+// What the ticking thread uses on every turn, on a cache line of its own: the
+// test thread's locals, written while it polls, must not slow the ticks down.
+struct alignas(64) TickerState {
+    std::atomic<bool> stop{false};
+    std::atomic<long> ticks{0};
+};
 
 TEST_F(GaugeWidget, FillsOnePixelEveryFiveTicksUntilFull)
 {
@@ -82,37 +114,39 @@
 // Firmware thread: wait until the level has risen, empty the gauge, and check
 // that the level afterwards is explained by the ticks since. A stale step
 // written over the reset would show the old level back. (The test thread
-// peeks at the shared tick count only to time its resets.)
+// peeks at the shared tick count only to time its resets.) The polling is kept
+// cheap, so that as many resets as possible fit into the time.
 TEST_F(GaugeWidget, NoResetIsLostToConcurrentTicks)
 {
     m_gauge.SetState(1);
-    std::atomic<bool> stop{false};
-    std::atomic<long> ticks{0};
+    TickerState shared;
     std::thread window([&] {
-        while (!stop.load()) {
+        while (!shared.stop.load()) {
             m_gauge.OnTick();
-            ticks.fetch_add(1);
+            shared.ticks.fetch_add(1);
         }
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    CPollDeadline deadline(std::chrono::milliseconds(800));
     int resets = 0;
     int shown = 0;
     bool lost = false;
-    while (resets < 20000 && std::chrono::steady_clock::now() < deadline) {
+    while (resets < 20000 && !deadline.Passed()) {
         // Reset near a step, while the other thread may hold the old level, and
-        // before the gauge is full (a full gauge stops counting).
+        // before the gauge is full (a full gauge stops counting). The shared
+        // tick count is loaded only when the level alone does not decide.
         const int risen = m_gauge.GetValue();
-        const bool nearStep = CGaugeWidget::s_tickCount.load() >= CGaugeWidget::TICKS_PER_STEP - 2;
-        if (risen < 1 || (!nearStep && risen < 40))
+        if (risen < 1)
             continue;
-        const long before = ticks.load();
+        if (risen < 40 && CGaugeWidget::s_tickCount.load() < CGaugeWidget::TICKS_PER_STEP - 2)
+            continue;
+        const long before = shared.ticks.load();
         m_gauge.SetState(1);
         // Let a tick that was in flight at the reset finish before looking.
-        while (ticks.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+        while (shared.ticks.load() < before + 2 && !deadline.Passed())
             ;
         const int level = m_gauge.GetValue();
-        const long after = ticks.load();
+        const long after = shared.ticks.load();
         // At most one tick in flight on each side of the window, and a step per 5 ticks.
         const long allowed = (after - before + 2 + 4) / 5;
         if (level > allowed) {
@@ -122,7 +156,7 @@
         }
         ++resets;
     }
-    stop.store(true);
+    shared.stop.store(true);
     window.join();
     EXPECT_FALSE(lost) << "level " << shown << " soon after a reset: a stale step overwrote it";
     EXPECT_GT(resets, 0) << "the ticking thread never raised the level";
